Where the output file system has no no-replace rename, naming the finished copy goes through a hard link, and the outcome can be misjudged. A network file system may create the link and still report an error such as "File exists", so Publish calls the conversion failed although the copy already has its final name. If removing the hidden temporary name then fails, the file is forgotten and stays in the output folder. Publish should succeed when the final name is our own copy, still refuse another file's name, and keep a leftover hidden name registered for cleanup.

Publish first tries renameat2 with RENAME_NOREPLACE and falls back to link followed by unlink when that returns EINVAL or ENOSYS. The fallback takes the return value of link at face value and ignores the return value of unlink altogether. Both are weak points, because the file systems that reach this branch probably include network ones, where a return code is less reliable than on a local disk.

The link case is the more serious one. A network client can send the request, have the server create the link, lose the answer and send the request again. The second attempt finds the name taken and reports EEXIST, although the file under that name is the one we have just linked. The code then enters the rc != 0 branch, whose comment says that a taken name shows up as EEXIST. The caller in main.cpp treats a false result from Publish as a failure, so the user is probably told that some other file got there first while the finished copy sits in the folder.

With a temporary name /out/.selvane-convert-a1B2c3 and a final name /out/plan, suppose renameat2 gives EINVAL and link creates the name but returns -1 with EEXIST. Today rc is -1, the error text becomes "cannot name the copy: File exists", and Publish returns false. With the new check, both names turn out to have the same device and inode numbers, so LinkNoReplace returns 0, the hidden name is unlinked, and Publish returns true. If /out/plan belongs to somebody else, the inode numbers differ, errno is still EEXIST, and the refusal is the same as before.

I compare st_dev and st_ino of the two names instead of testing whether the temporary file has a link count of 2. The count says only that a second name exists somewhere, and a client may answer it from cached attributes, whereas the comparison asks directly whether the final name is our file. I use lstat because a symbolic link under the final name is a separate file and must not pass as the copy. The comparison runs after any link failure and not just after EEXIST, since a lost answer can also surface as a different error such as EIO.

The lstat calls can overwrite errno, and the failure branch builds its message from errno. LinkNoReplace therefore saves the value that link left and restores it before returning -1. If either lstat fails, the files count as different and the link error stands. That errs towards reporting a failure, which is the safe side, because we never claim a name that we could not verify.

The second weak point is what follows a successful link. The slot is released and slot_ becomes -1 even when unlink fails, so neither the destructor nor the signal handler has any record of the hidden name. Suppose unlink returns -1 with EIO while slot_ is 2. Today slot 2 is marked free and the hidden file stays for good. With tempNameGone false, slot 2 stays in use and slot_ stays 2, so the cleanup when the object goes away can try again. ENOENT counts as gone, because the name is then absent, which is also what a repeated unlink request would report.

I still return true when unlink fails. The copy is complete and has its final name, so calling that a failed conversion would repeat the mistake described above. Undoing the link would be worse, because it would discard good output over a leftover name. A later cleanup is harmless to the copy, since it removes just the hidden name and the data remains reachable through the final one. The comment at the top says that a successful Publish gives the slot back, so it needs the added condition.

A test needs a way to make link and unlink misreport, probably by interposing them. It should pin down four outcomes: a link that is made but reports EEXIST gives true, a foreign file under the final name gives false with exists set and its content untouched, a link error with no file under the final name keeps its own error text, and a failed unlink gives true with the hidden name removed once the TempFile is destroyed. The path where renameat2 succeeds should release the slot as it does now, because tempNameGone starts out true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of temporary files and the reader's process id where a signal handler can reach
  * them, so that a stopped converter can remove its files and kill the reader. TempFile::Create
- * claims a slot, and Remove or a successful Publish gives it back. Changes to this shared state
- * run with the stop signals blocked, because the handler may interrupt any other code.
+ * claims a slot. Remove gives it back, and so does a successful Publish, unless the temporary name
+ * could not be deleted. Changes to this shared state run with the stop signals blocked, because the
+ * handler may interrupt any other code.
  * InstallCleanupHandlers has to run before the first file is created for this to take effect.
  */
 #include "tools/converter/cleanup.h"
@@ -65,6 +66,27 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// True when both names belong to the same file. It uses lstat because a symbolic link under one of
+// the names is a file of its own.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(a, &first) != 0 || lstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file a second name unless that name is taken. Returns 0, or -1 with the errno of link.
+// A network file system can make the link, lose the server's answer and then report an error,
+// typically EEXIST from its own second attempt. So a failure counts only if the new name does not
+// belong to our file.
+int LinkNoReplace(const char* from, const char* to) {
+    if (link(from, to) == 0) return 0;
+    const int linkErrno = errno;
+    if (IsSameFile(from, to)) return 0;
+    errno = linkErrno;
+    return -1;
 }
 
 }  // namespace
@@ -148,12 +170,13 @@
     Close();
     bool done = false;
     WithSignalsBlocked([&] {
+        bool tempNameGone = true;
         int rc = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // File systems without the no-replace rename: a hard link refuses
             // an existing name just the same.
-            rc = link(path_.c_str(), finalPath.c_str());
-            if (rc == 0) unlink(path_.c_str());
+            rc = LinkNoReplace(path_.c_str(), finalPath.c_str());
+            if (rc == 0) tempNameGone = unlink(path_.c_str()) == 0 || errno == ENOENT;
         }
         if (rc != 0) {
             // Both ways of naming report a taken name as EEXIST. After a failure the slot stays
@@ -162,8 +185,12 @@
             error = std::string("cannot name the copy: ") + std::strerror(errno);
             return;
         }
-        g_slots[static_cast<std::size_t>(slot_)].used = 0;
-        slot_ = -1;
+        // The copy has its final name either way. If the temporary name is still there, the slot
+        // stays claimed, so that the destructor or the signal handler tries to delete it again.
+        if (tempNameGone) {
+            g_slots[static_cast<std::size_t>(slot_)].used = 0;
+            slot_ = -1;
+        }
         done = true;
     });
     return done;
